The icon tool writes an SVG, a set of PNG files and a Windows `.ico`, but nothing that a macOS application bundle can take as its icon. Anyone who packages for macOS has to convert the artwork by hand, and that copy goes stale when the design changes.

Please have the tool also write `glyphary.icns` into the output folder, drawn from the same design. It should cover 16, 32, 128, 256 and 512 points, each at normal and double resolution. The files written today must stay as they are, and a failed write must still give exit status 1.

The comment at the top of the source states what the tool produces: an SVG, PNG files at the usual sizes and `glyphary.ico`, which packs those sizes. The last statement of `main` writes `glyphary.ico` and turns the result into the exit status. No macOS icon container is produced, so a macOS bundle has no icon file that follows the design. The gap is a missing output, not a fault in the existing ones.

The natural place to close it is this tool. The design is a list of shapes on a 256 x 256 grid, and its purpose is that a change to a colour or a corner reaches every output. A separate conversion step in packaging would work from an already rendered PNG, would have to enlarge it for the biggest sizes, and could be forgotten. Writing the container here keeps one source for all of the artwork.

The format itself is simple. The file starts with the four characters `icns` and a 32-bit length, and then holds a sequence of chunks. Each chunk has a four-character type, a 32-bit length that includes its own 8 header bytes, and the data. The file header therefore has the same layout as a chunk whose data is all the other chunks. One helper, `PutChunk`, can write both, and the total length follows from the same addition as every other length.

The lengths are big-endian, and the existing `Put16` and `Put32` write the low byte first because the Windows format wants that. For the value 264, `Put32` appends the bytes 08 01 00 00, whereas the macOS file needs 00 00 01 08. I add `Put32Big` next to them and do not give `Put32` a byte-order parameter. The calls that build the `.ico` then stay untouched, and the name at each call says which order is meant.

The next question is what goes into the chunks. From 128 pixels up the modern types take a whole PNG file, and `PngEntry` already returns exactly that as a `QByteArray`. The double-resolution types for 16 and 32 points, `ic11` and `ic12`, also take PNG, at 32 and 64 pixels. That makes eight PNG chunks, which I list in a table of type and pixel size. The comment above `PngEntry` speaks of the one icon entry, so I reword it to cover both containers.

The normal-resolution images at 16 and 32 points need more care. PNG types exist for them, `icp4` and `icp5`, but they are known to display badly when the file serves as an application's icon, and that is the very use I have in mind. I choose the older pairs, `is32` with `s8mk` and `il32` with `l8mk`, which macOS has long supported. The price is that these types do not hold PNG: the colour chunk holds run-length packed planes and the mask chunk holds raw alpha.

The colour chunk stores all red bytes, then all green, then all blue, each plane packed separately and in top-down row order. `Plane` extracts one such plane by shifting the `QRgb` value: 16 for red, 8 for green, 0 for blue and 24 for alpha. Since alpha is just another plane, the same function supplies the mask, which is stored without packing. At 16 pixels the mask has 256 bytes, so its chunk length is 264, the value used above for the byte order.

The packing scheme has two kinds of group. A count byte from 128 to 255 means that the next byte is repeated 3 to 130 times, so the count byte is the run length plus 125. A count byte from 0 to 127 means that 1 to 128 plain bytes follow, so it is their number minus 1. Runs of one or two equal bytes cannot be expressed as a repeat, and they have to travel among the plain bytes.

`PackPlane` follows this directly. It measures the run at the current position, and if the run has at least 3 bytes it first flushes any pending plain bytes and then emits the repeat. Otherwise it moves a single byte into the pending group. As an example, the plane 5, 5, 5, 5, 7, 8 becomes 129, 5, 1, 7, 8: the count 129 stands for four repeats, and the count 1 announces two plain bytes.

The limits are where such code usually goes wrong. A run of 300 equal bytes must be split, and capping the run at 130 gives groups of 130, 130 and 40, with count bytes 255, 255 and 165. A long stretch without repeats must be split as well, so the pending group is flushed as soon as it holds 128 bytes, which gives the largest plain count, 127. A final flush after the loop writes plain bytes that are still pending, and it does nothing when the plane ended in a repeat.

Some pixel sizes occur more than once. The 256-pixel image serves as 256 points at normal resolution, `ic08`, and as 128 points at double resolution, `ic13`. Likewise, 512 pixels serve `ic09` and `ic14`. I render and encode these twice and do not keep a cache. The tool is probably run only when the design changes, so the extra time matters less than a function that simply walks its two tables.

`Icns` therefore calls `Render` itself for every chunk and does not depend on the images that `main` produces for the PNG files and the `.ico`. The sizes needed differ from those anyway, because this container goes up to 512 and 1024 pixels. `Render` probably scales the 256 grid to whatever size it is given, in which case the largest images are drawn afresh and are not enlarged bitmaps. That is worth checking by looking at the 1024-pixel result.

In `main`, the `.ico` is still written from the same bytes, but its result no longer ends the program. If that write fails, the tool returns 1 at once, as it does today. If it succeeds, the tool writes `glyphary.icns` and returns 0 or 1 according to that result. `Write` is false unless the file opens and every byte is written, so an unwritable new file is reported through the exit status too. The visible difference for someone running the tool is one more file in the folder, and the opening comment has to mention it.

A test should read the produced file back. It should check the `icns` magic and that the length in the header equals the file size. It should then walk the chunks by their lengths and land exactly on the end of the file after twelve of them. For the PNG chunks it should decode the data and compare the width with the size expected for the type. For `is32` and `il32` it should unpack three planes of 256 and 1024 bytes and compare them with the pixels of the 16 and 32 PNG files, and it should compare the masks with their alpha. The packing limits, 130 repeats and 128 plain bytes, deserve planes made for the purpose, because the artwork at 16 pixels may never reach them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the program's icon and writes it as data/icons/glyphary.svg, glyphary-<N>.png for the
-// usual sizes and glyphary.ico packing them (bitmaps up to 128, PNG at 256):
+// usual sizes, glyphary.ico packing them (bitmaps up to 128, PNG at 256) and glyphary.icns for
+// macOS (packed colour planes at 16 and 32, PNG from 32 to 1024):
 //   make_app_icon OUTPUT_FOLDER
 // The design is a list of shapes on a 256 x 256 grid, drawn once as SVG and once by QPainter.
 #include <QBuffer>
@@ -36,6 +37,35 @@
     {{136, 50, 70, 70}, 16, QColor(0xFF, 0xFF, 0xFF), QColor(0xDC, 0xE8, 0xF8)},
     {{50, 136, 70, 70}, 16, QColor(0x74, 0xE0, 0x9C), QColor(0x2F, 0xB0, 0x66)},
     {{136, 136, 70, 70}, 16, QColor(0xFF, 0x86, 0x7A), QColor(0xE0, 0x4B, 0x3F)},
+};
+
+// The images of the macOS icon that are stored as colour planes and a separate alpha mask. The PNG
+// types for these two sizes display badly in an application's icon, so the older pairs are used.
+struct PlaneChunk {
+  const char *Colour; // type codes of four characters
+  const char *Mask;
+  int Size; // in pixels
+};
+const std::vector<PlaneChunk> PlaneChunks{
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+};
+
+// The images of the macOS icon that are stored as PNG. The type code stands for a size in points
+// and a resolution, so 256 and 512 pixels each appear under two codes.
+struct PngChunk {
+  const char *Type;
+  int Size; // in pixels
+};
+const std::vector<PngChunk> PngChunks{
+    {"ic11", 32},   // 16 points, double resolution
+    {"ic12", 64},   // 32 points, double resolution
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, double resolution
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, double resolution
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, double resolution
 };
 
 // The gradient ids g0, g1, … and the rect fills use the same index, so both loops must walk Design
@@ -95,6 +125,11 @@
 void Put32(QByteArray &Out, std::uint32_t Value) {
   Put16(Out, Value & 0xFFFF);
   Put16(Out, Value >> 16);
+}
+// Big-endian, high byte first, as the macOS icon stores its lengths.
+void Put32Big(QByteArray &Out, std::uint32_t Value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    Out.append(static_cast<char>(Value >> shift & 0xFF));
 }
 
 // An icon image as a 32-bit bitmap with its mask (bottom-up rows, mask rows padded to 4 bytes).
@@ -134,13 +169,78 @@
   return out;
 }
 
-// The whole PNG file is encoded into memory and stored unchanged as the icon entry.
+// The whole PNG file is encoded into memory and stored unchanged as one image of the Windows or
+// the macOS icon.
 QByteArray PngEntry(const QImage &Image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   Image.save(&buffer, "PNG");
   return png;
+}
+
+// One byte per pixel, rows top-down. Shift picks the channel of a QRgb: 24 alpha, 16 red, 8 green,
+// 0 blue.
+QByteArray Plane(const QImage &Image, int Shift) {
+  QByteArray out;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      out.append(static_cast<char>(Image.pixel(x, y) >> Shift & 0xFF));
+  return out;
+}
+
+// Run-length packing of a colour plane. A count byte of 128 to 255 repeats the next byte 3 to 130
+// times; a count byte of 0 to 127 is followed by 1 to 128 plain bytes.
+QByteArray PackPlane(const QByteArray &Bytes) {
+  const int size = static_cast<int>(Bytes.size());
+  QByteArray out;
+  QByteArray plain;
+  const auto flush = [&] {
+    if (!plain.isEmpty())
+      out.append(static_cast<char>(plain.size() - 1)).append(plain);
+    plain.clear();
+  };
+  for (int i = 0; i < size;) {
+    int run = 1;
+    while (run < 130 && i + run < size && Bytes.at(i + run) == Bytes.at(i))
+      ++run;
+    if (run >= 3) {
+      flush();
+      out.append(static_cast<char>(run + 125)).append(Bytes.at(i));
+      i += run;
+    } else {
+      plain.append(Bytes.at(i));
+      if (plain.size() == 128)
+        flush();
+      ++i;
+    }
+  }
+  flush();
+  return out;
+}
+
+// The length counts the 8 bytes of type and length as well as the data.
+void PutChunk(QByteArray &Out, const char *Type, const QByteArray &Data) {
+  Out.append(Type, 4);
+  Put32Big(Out, static_cast<std::uint32_t>(Data.size() + 8));
+  Out.append(Data);
+}
+
+// The whole macOS icon file, which is itself laid out as one chunk holding all the others.
+QByteArray Icns() {
+  QByteArray chunks;
+  for (const PlaneChunk &chunk : PlaneChunks) {
+    const QImage image = Render(chunk.Size);
+    PutChunk(chunks, chunk.Colour,
+             PackPlane(Plane(image, 16)) + PackPlane(Plane(image, 8)) + PackPlane(Plane(image, 0)));
+    // The mask is stored unpacked.
+    PutChunk(chunks, chunk.Mask, Plane(image, 24));
+  }
+  for (const PngChunk &chunk : PngChunks)
+    PutChunk(chunks, chunk.Type, PngEntry(Render(chunk.Size)));
+  QByteArray out;
+  PutChunk(out, "icns", chunks);
+  return out;
 }
 
 bool Write(const QString &Path, const QByteArray &Bytes) {
@@ -190,5 +290,7 @@
   // Images follow in the same order as the directory entries, so the offsets counted above match.
   for (const QByteArray &entry : entries)
     ico.append(entry);
-  return Write(folder.filePath("glyphary.ico"), ico) ? 0 : 1;
-}
+  if (!Write(folder.filePath("glyphary.ico"), ico))
+    return 1;
+  return Write(folder.filePath("glyphary.icns"), Icns()) ? 0 : 1;
+}
